When a check in TestPermission fails, the output rarely says why. A wrong permission status is not given by name, a channel call that should answer null does not show what it answered, and an unusable temporary folder looks like a choice that was not stored. A failed check can also leave the test's app-settings hook or its notification route callback behind in process-wide state. Failures in these places should name the unexpected value or the real cause, and both tests should clean up however they end. The existing expectations must stay as strict as they are.

These tests run against process-wide objects, and they are written as if every check passes. When one fails, two things go wrong: the message carries little beyond the text of the expression, and the rest of the function, including its cleanup, does not run. Both problems come from the test code, so I can solve them here without touching the services.

The cleanup problem is clearest in systemSettings. It installs an opener with PermissionFacility::setOpenAppSettingsForTests and takes it out again in its last statement. QVERIFY returns from the test function on failure, so if the check after the throwing opener fails, that last statement is skipped. The comment there already says that the hook is static and would otherwise stay for later tests, and a failed check is exactly the case in which it does stay.

notificationRouteChannel has a worse version of the same problem. It assigns service.openRoute a lambda that captures by reference and appends to opened, a local QStringList. The service is a singleton and outlives the function, so the lambda refers to a destroyed list as soon as the test returns, and a failed check can leave the channel's handler installed as well. A later openNotificationRoute call with a text argument would then write through a dangling reference, and the resulting crash would point far away from its cause.

For both I use qScopeGuard. The alternative is a cleanup() slot, which Qt Test runs after each test function, but it would touch the facility and the channel after tests that never use them, and it would separate the removal from the installation it belongs to. In systemSettings the guard stands before the first hook is set. In the channel test it is declared after opened, service and channel, so it is destroyed before them and everything it captures is still alive when it runs. No check stands between the openRoute assignment and the guard, so there is no early return that the guard misses.

The guard in the channel test clears the handler and sets openRoute to nullptr. It does not undo the fact that the handler was installed: the service installs it once per process and offers no way to reset that. The requirement that this test is the first to install the handler therefore remains, and the class comment keeps saying so. What I can improve is the check that detects a violation, which gets a message stating that requirement instead of only reporting that !channel.hasHandler() was false.

Next come the messages. The status check compares two OvPermissionStatus values with QCOMPARE. That enum is a plain enum class without Qt meta-object information, so a mismatch is probably reported as bare numbers. If statusOf returned denied, the output would show 1 against 4, and the reader would have to count enumerators. With statusName the failed check carries the text denied, next to an expression that already names notApplicable. The comparison itself is the same equality, so nothing becomes looser.

I make statusName a static member of the test class and not a free function, because the test files of a folder are compiled several to a unit, and a general name at file level could collide with one in a neighbouring file. The switch lists all six enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enum.

The channel checks call isNull() directly on the temporary that invoke returns, so the value is lost at the moment it matters. Suppose the first call wrongly answered the text "/chat/U1". Today the failure only repeats the expression. With the answer kept in a variable and passed to describeAnswer, the message reads: answered QString "/chat/U1" instead of null. I considered comparing with QVariant() through QCOMPARE, but isNull() also accepts a typed null value, and equality with an invalid QVariant could be stricter than the contract, which only promises null. Keeping isNull() avoids that change of meaning.

In choicesAreRecorded the first possible failure is not about permissions at all. ShellPreferences keeps its file in a QTemporaryDir, and if that folder cannot be created, the test fails later at markOnboardingHandled() or at a value read. Checking dir.isValid() first, with errorString() as the message, reports the actual cause. The two recording calls return false when the choice is not stored, so their messages name the path that was to be written.

The reads that follow have a smaller ambiguity. getValue returns the fallback both for an absent key and for a stored value of another kind, so a false result does not tell a missing key from a wrong value. A contains() check on each key in front of the reads separates the two cases. It holds whenever the existing reads hold, because with a fallback of false a true result requires a stored value.

What has to be confirmed is that the tests still pass in a normal run and that the messages are useful when an expectation is inverted by hand for a moment. The cleanup can be checked in the same way: with a check in systemSettings made to fail, a later openSystemSettings() call should reach the platform's own implementation again. I do not add a test for the guards themselves, because that would need a deliberately failing check in the suite.

@@ -9,6 +9,7 @@
 #include "platform/platform_method_channel.h"
 #include "support/shell_lock_fixture.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <stdexcept>
@@ -16,12 +17,32 @@
 // Puts the permission services through the answers they give on a desktop: each permission kind is
 // not applicable, prompts and lock-screen queries say no, and two choices are written to the
 // settings. The services are process-wide singletons reached through instance(), so state set by
-// one test is still there in the next. The app-settings test therefore removes its hook at the
-// end, and the channel test must be the first in the process to install the notification route
-// handler.
+// one test is still there in the next. The app-settings test and the channel test therefore take
+// out their hook and callback through a scope guard, which also runs when a check fails, and the
+// channel test must be the first in the process to install the notification route handler.
 class TestPermission : public QObject
 {
     Q_OBJECT
+
+    // The status by name, so that a failed check does not report a bare number.
+    static const char* statusName(OvPermissionStatus status)
+    {
+        switch (status) {
+        case OvPermissionStatus::granted: return "granted";
+        case OvPermissionStatus::denied: return "denied";
+        case OvPermissionStatus::permanentlyDenied: return "permanentlyDenied";
+        case OvPermissionStatus::restricted: return "restricted";
+        case OvPermissionStatus::notApplicable: return "notApplicable";
+        case OvPermissionStatus::unknown: return "unknown";
+        }
+        return "a value outside OvPermissionStatus";
+    }
+    // What a channel call answered, for the checks that expect null.
+    static QString describeAnswer(const QVariant& answer)
+    {
+        return QStringLiteral("answered %1 \"%2\" instead of null")
+            .arg(QString::fromLatin1(answer.typeName()), answer.toString());
+    }
 
 private Q_SLOTS:
     void everyKindIsNotApplicable_data()
@@ -37,12 +58,16 @@
     void everyKindIsNotApplicable()
     {
         QFETCH(int, kind);
-        QCOMPARE(PermissionCenter::instance().statusOf(OvPermissionKind(kind)), OvPermissionStatus::notApplicable);
+        const OvPermissionStatus status = PermissionCenter::instance().statusOf(OvPermissionKind(kind));
+        QVERIFY2(status == OvPermissionStatus::notApplicable, statusName(status));
     }
 
     void systemSettings()
     {
         QVERIFY(!PermissionCenter::instance().openSystemSettings()); // no such page on Linux
+        // An empty function takes the hook out again; it is static and would otherwise stay for
+        // later tests, also when a check below fails and leaves the function early.
+        const auto removeHook = qScopeGuard([] { PermissionFacility::setOpenAppSettingsForTests({}); });
         // The hook's result is passed through: with an opener that returns true the same call now
         // succeeds.
         PermissionFacility::setOpenAppSettingsForTests([] { return true; });
@@ -52,17 +77,21 @@
         // ends as a critical log line and a false result, not as an exception in the caller.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Failed to open app settings")));
         QVERIFY(!PermissionCenter::instance().openSystemSettings());
-        // An empty function takes the hook out again; it is static and would otherwise stay for
-        // later tests.
-        PermissionFacility::setOpenAppSettingsForTests({});
     }
 
     void choicesAreRecorded()
     {
         ShellPreferences prefs;
+        // Without the folder nothing can be stored, and that is no fault of the permission centre.
+        QVERIFY2(prefs.dir.isValid(), qPrintable(prefs.dir.errorString()));
         auto& settings = SettingsService::instance();
-        QVERIFY(PermissionCenter::instance().markOnboardingHandled());
-        QVERIFY(PermissionCenter::instance().muteBatteryPrompt());
+        const QString notStored = QStringLiteral("choice not stored in %1").arg(prefs.path());
+        QVERIFY2(PermissionCenter::instance().markOnboardingHandled(), qPrintable(notStored));
+        QVERIFY2(PermissionCenter::instance().muteBatteryPrompt(), qPrintable(notStored));
+        // Tells a missing key from a stored value that is wrong: getValue() gives the fallback for
+        // an absent key and for a value of another kind alike.
+        QVERIFY(settings.contains(QStringLiteral("permissionOnboardingHandled")));
+        QVERIFY(settings.contains(QStringLiteral("batteryOptimizationPromptMuted")));
         // The fallback is false, so true can only come from a stored value.
         QVERIFY(settings.getValue<bool>(QStringLiteral("permissionOnboardingHandled"), false));
         QVERIFY(settings.getValue<bool>(QStringLiteral("batteryOptimizationPromptMuted"), false));
@@ -83,13 +112,22 @@
         QStringList opened;
         service.openRoute = [&](const QString& route) { opened << route; };
         const PlatformMethodChannel channel(QStringLiteral("orvane/background_notification"));
-        QVERIFY(!channel.hasHandler());
+        // openRoute refers to the local list and the service outlives it, so the callback must not
+        // stay behind, whichever check ends the test.
+        const auto removeCallbacks = qScopeGuard([&] {
+            channel.setMethodCallHandler({});
+            service.openRoute = nullptr;
+        });
+        QVERIFY2(!channel.hasHandler(), "this test must be the first in the process to install the handler");
         service.installNotificationRouteHandler();
         QVERIFY(service.isHandlerInstalled());
         QVERIFY(channel.hasHandler());
-        QVERIFY(channel.invoke(QStringLiteral("openNotificationRoute"), QStringLiteral("/chat/U1")).isNull());
-        QVERIFY(channel.invoke(QStringLiteral("openNotificationRoute"), 5).isNull()); // not a text: ignored
-        QVERIFY(channel.invoke(QStringLiteral("somethingElse"), QStringLiteral("/x")).isNull());
+        QVariant answer = channel.invoke(QStringLiteral("openNotificationRoute"), QStringLiteral("/chat/U1"));
+        QVERIFY2(answer.isNull(), qPrintable(describeAnswer(answer)));
+        answer = channel.invoke(QStringLiteral("openNotificationRoute"), 5); // not a text: ignored
+        QVERIFY2(answer.isNull(), qPrintable(describeAnswer(answer)));
+        answer = channel.invoke(QStringLiteral("somethingElse"), QStringLiteral("/x"));
+        QVERIFY2(answer.isNull(), qPrintable(describeAnswer(answer)));
         // One entry for three calls: the number and the unknown method reached the handler but
         // opened nothing.
         QCOMPARE(opened, QStringList{QStringLiteral("/chat/U1")});
